The painted-sheet tests check lines and attribute texts, but not how rectangles come out. A change bar is a filled rectangle. If its fill were lost, or if a plain outline came out solid, these tests would still pass. Cover filled and outlined rectangles on a full-size picture, including a bar as narrow as the real one, and on a surface that cuts the sheet's borders away.

The introductory comment sums up what these tests cover: lines at their positions on every surface, their pen weights, and texts on their drawings. Rectangles are not in that list. SheetRectangle has a filled flag, described as black inside as well and meant for a change bar. A mistake with that flag would either hollow out the bars or blacken whatever an outline surrounds. Both are visible on paper, so the painter's tests are the right place to catch them.

I could get a bar by describing a page with change marks, but the test would then depend on a grid, its row positions and the marking rules. The comment already says that where things go belongs to the sheet description's tests. PrintedSheet is a plain list of items, so I can fill one by hand with three rectangles and paint it through the fixture's Paint. The bar takes its edges from kChangeBarLeft and kChangeBarRight, so it stays as narrow as the program's own. The other two are one-inch squares, one outlined and one filled, where a wrong interior cannot be mistaken for a thick border.

At 100 pixels per inch with no margin, the bar runs from about pixel 2 to pixel 5, the outlined square from 200 to 300 and the filled one from 400 to 500. A scan along row 150 should therefore find four dark runs, centred near 3.5, 200, 300 and 450. If the fill were lost, the same row should break into about six runs, because the bar and the filled square would each show two edges. If the outline were filled, its two runs would merge into one. The run count therefore catches both mistakes. I also check the lengths, about 4 pixels for the bar and about 101 for the filled square, with a small tolerance for how the border pixels round. Column scans through both squares confirm the same thing vertically.

The second surface has a printable area of 10.0 by 7.5 inches inside half-inch margins. It shows the middle of the sheet at full size, so an eighth of an inch goes on each side. The bar ends at 0.05 inch and lies wholly in the part that is cut. Sheet position 2.0 lands at pixel 237.5, because 50 + (2.0 - 0.125) * 100 is 237.5, and the other centres follow as 337.5 and 487.5. Expecting exactly three runs across the full image width also pins down that a filled shape does not spill into the margin.

I assert the number of runs before indexing into them, because a fatal failure inside ExpectNear only leaves that helper, not the test that calls it. The introductory comment has to mention rectangles too, or it would understate what is covered. The painter itself needs no change, since the expectations follow from what SheetRectangle and SetPrintScale already promise.

@@ -1,6 +1,7 @@
 // Sheets painted into pictures and PDFs through the one painter: lines where the sheet puts
-// them on every surface, in their pen weights, and texts on their drawings. Where the sheet
-// puts things is the sheet description's to test.
+// them on every surface, in their pen weights, rectangles filled or outlined as the sheet
+// asks, and texts on their drawings. Where the sheet puts things is the sheet description's
+// to test.
 
 #include "model/Book.h"
 #include "print/gui/PdfExport.h"
@@ -158,6 +159,33 @@
         Centres(DarkRuns(image, false, static_cast<int>(stretched(3.9)), 300, image.height() - 1)),
         {25 + 6.5 * kDpi * sy, 25 + 6.75 * kDpi * sy, 25 + 7.0 * kDpi * sy, 25 + 7.25 * kDpi * sy,
          25 + 7.5 * kDpi * sy, 25 + 7.75 * kDpi * sy - 1});
+}
+
+TEST_F(PaintedSheet, FilledRectanglesAreBlackInsideAndOutlinedOnesAreNot) {
+    PrintedSheet sheet;
+    sheet.items = {
+        SheetRectangle{kChangeBarLeft, 1.0, kChangeBarRight, 2.0, PenWeight::Thin, true},
+        SheetRectangle{2.0, 1.0, 3.0, 2.0, PenWeight::Thin, false},
+        SheetRectangle{4.0, 1.0, 5.0, 2.0, PenWeight::Thin, true},
+    };
+    QImage image = Paint(sheet, QSizeF(10.25, 7.75), 0);
+    // Across all three: the change bar, the outline's two sides, the filled square.
+    const auto across = DarkRuns(image, true, 150, 0, image.width() - 1);
+    ASSERT_EQ(across.size(), 4U);
+    ExpectNear(Centres(across), {3.5, 200, 300, 450});
+    EXPECT_NEAR(across[0].length, 4, 1);
+    EXPECT_NEAR(across[3].length, 101, 2);
+    // Down the middle of the outlined and of the filled square.
+    ExpectNear(Centres(DarkRuns(image, false, 250, 0, image.height() - 1)), {100, 200});
+    const auto down = DarkRuns(image, false, 450, 0, image.height() - 1);
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_NEAR(down[0].centre, 150, 1.5);
+    EXPECT_NEAR(down[0].length, 101, 2);
+
+    // 10.0 x 7.5 printable inside half-inch margins: the bar is cut away with the sheet's
+    // border, and the squares keep their size.
+    image = Paint(sheet, QSizeF(10.0, 7.5), 0.5);
+    ExpectNear(Centres(DarkRuns(image, true, 187, 0, image.width() - 1)), {237.5, 337.5, 487.5});
 }
 
 TEST_F(PaintedSheet, AttributeTextsLandOnTheirDrawingAtEveryPrintableWidth) {
